In the Lost Quote Reasons box, Add, Rename and Remove cannot be started from the list by keyboard or by right-click. Someone tidying several reasons has to leave the list for the buttons each time. While the list has the focus, Insert should add a reason, F2 should rename the chosen one and Delete should remove it. Right-clicking the list should open a menu with the same three commands and their keys. The keys and menu entries must be available exactly when the matching buttons are, and holding a key down must not repeat a command.

The box wires its commands to its buttons. In the constructor, the clicked signal of cmdRemoveLostReason is connected to cmdRemoveLostReason_Click, and EnableButtons decides when each button is usable. Nothing gives lstLostReasons a key or a menu for these commands, so pressing Delete on a chosen row does nothing. That is awkward in a list whose whole purpose is to be edited, because the arrow keys already choose a row and the next step forces the user away from it.

The natural Qt tool is a QAction per command, added to the list. One action carries both the shortcut and the menu entry, and Qt::ActionsContextMenu lets the list build its menu from its own actions in the order they were added: Add, Rename, Remove. Handling key events would mean subclassing the list or installing an event filter, and the menu would still need separate code. The action takes its text from the button, so the wording exists once.

I let the action call click on its button instead of connecting it to the handler a second time. The click goes through the existing connection, so the key, the menu and the button cannot drift apart. QPushButton::click also does nothing on a disabled button, which is a useful second safeguard. A small helper, addListCommand, can then do the same work for all three commands from the list, the button and a key alone.

The enabled state still needs attention, because a menu entry that looks available but does nothing is misleading. EnableButtons currently enables Add when m_db is not null, and Rename and Remove when chosen is true. The action has to follow the same values. The class header declares the list and the three buttons but no actions, and I want to leave it alone. I therefore make each action a child of its button, and setCommandEnabled finds it there with findChildren. Being a child does not attach the shortcut to the button; only addAction on the list does that. The constructor must create the actions before its call to EnableButtons, so that they start out disabled like the buttons.

The shortcut context matters. The default for an action is the whole window, and this box sits on an options dialog where Delete and Insert belong to whichever text field has the focus. Qt::WidgetShortcut restricts the keys to the time when lstLostReasons itself has the focus. It is still worth checking that the options window has no window-wide shortcut on F2, Insert or Delete, since Qt would treat the two as ambiguous.

Auto-repeat is the other trap. A QAction repeats by default while its key is held, so a Delete held a moment too long could remove one reason after another, and the removal probably asks for no confirmation. Turning auto-repeat off means one press runs one command. I also ask for the shortcut to be visible in context menus, since some platforms hide it there and the menu is where a user learns the keys.

Take a list of "Price", "Timing" and "No reply" with "Timing" chosen and the list focused. Today Delete has no effect on the reasons; with the action, it clicks cmdRemoveLostReason and cmdRemoveLostReason_Click runs for "Timing". Now take a null database, which frmOptions can pass through SetDatabase because the class accepts one. Then m_db is null and chosen is false, so all three buttons are disabled today; the three menu entries become grey along with them and the keys do nothing. With a database but an empty list, Add and Insert work while the other two commands stay disabled.

A test should check that the list has three actions in order, with Insert, F2 and Delete as their shortcuts, and that each action's enabled state equals its button's for no database, an empty list and a chosen row. Triggering the Remove action should remove the chosen reason just as the button does. It should also pin autoRepeat as false and the shortcut context as Qt::WidgetShortcut, because a later cleanup could easily lose either setting.

@@ -3,7 +3,8 @@
  * handler asks through AskName, changes the store through LostReasons at once, then calls Refresh
  * to reload the list and choose the affected entry. A RuntimeError is reported and the list is
  * reloaded. Each row keeps its reason's id in Qt::UserRole, which CurrentId reads, and
- * EnableButtons ties the buttons to having a database and a chosen row.
+ * EnableButtons ties the buttons to having a database and a chosen row. The list offers the same
+ * three commands in its context menu and on Insert, F2 and Delete; these click the buttons.
  */
 #include "settings/LostReasonsBox.h"
 
@@ -13,13 +14,37 @@
 #include "ui/ErrorReporter.h"
 #include "ui/Prompter.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
 
 const QString kModule = QStringLiteral("frmOptions");
+
+// Offers a button's command on the list as well: as an entry of its context menu, and on `key`
+// while the list has the focus. The action is the button's child, so setCommandEnabled finds it.
+void addListCommand(QListWidget* list, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(QKeySequence(key));
+    // Other controls of the window keep these keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once; Delete must not empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables or disables a button together with its action on the list.
+void setCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -58,7 +83,13 @@
             &LostReasonsBox::cmdRenameLostReason_Click);
     connect(cmdRemoveLostReason, &QPushButton::clicked, this,
             &LostReasonsBox::cmdRemoveLostReason_Click);
-    // With no database yet, this leaves all three buttons disabled until SetDatabase.
+    // The context menu shows the commands in this order.
+    addListCommand(lstLostReasons, cmdAddLostReason, Qt::Key_Insert);
+    addListCommand(lstLostReasons, cmdRenameLostReason, Qt::Key_F2);
+    addListCommand(lstLostReasons, cmdRemoveLostReason, Qt::Key_Delete);
+    lstLostReasons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With no database yet, this leaves all three buttons and their actions on the list disabled
+    // until SetDatabase.
     EnableButtons();
 }
 
@@ -88,9 +119,9 @@
 
 void LostReasonsBox::EnableButtons() {
     const bool chosen = m_db && lstLostReasons->currentItem();
-    cmdAddLostReason->setEnabled(m_db != nullptr);
-    cmdRenameLostReason->setEnabled(chosen);
-    cmdRemoveLostReason->setEnabled(chosen);
+    setCommandEnabled(cmdAddLostReason, m_db != nullptr);
+    setCommandEnabled(cmdRenameLostReason, chosen);
+    setCommandEnabled(cmdRemoveLostReason, chosen);
 }
 
 qint32 LostReasonsBox::CurrentId() const {
